The settings file import reads five items, but their readers do not report results alike. The access point and the rain alarms say whether an item was taken, absent or refused. The rain coefficient, battery stop and measurement readers return a plain bool that merges absent with refused. The battery and measurement readers also each spell out how a whole-number key is looked up, and what a key without a value means.

Please give every item reader the same kind of result and state the whole-number key rule once. Flags, stored values and listed refusals must stay exactly as they are.

`ParseFileText` sets five item flags, and the five expressions come in two forms. The readers for rain per count, battery stop and measurement return `bool`, so their result goes straight into `? 1 : 0`. `ReadAccessPoint` and `ReadAlarmRain` return `ItemRead` and are compared with `ItemRead::kTaken` first. A `false` from the first group can mean that the key is missing or that its value broke the range, and the signature does not say which. `ItemRead` already names exactly these cases as `kTaken`, `kAbsent` and `kRefused`, so I do not need a new type.

The second weakness is the handling of whole-number keys. `ReadBatteryStop` calls `GetKeyValue`, treats a negative result as a missing key, accepts a zero length as "key alone", and otherwise calls `ReadInt`. `ReadMeasureSetting` repeats the same sequence for `sf::kMeasuring`. Its loop over the four schedule numbers then writes the rule a third way, as `GetKeyValue(...) > 0 && !ReadInt(...)`. Someone changing what an empty value means would have to recognise all three as the same rule.

They really are the same rule once the result has three states. In the loop, a missing key and an empty value both leave `ok` alone, and only a non-empty value that fails its range clears it. In `ItemRead` terms, `ok` is cleared exactly on `kRefused`. So I put the lookup and the range check into one helper, `ReadIntKey`, which returns `kAbsent` for a negative length, `kTaken` for an empty or accepted value, and `kRefused` after recording the refusal. `ReadInt` then has no role of its own, and the helper takes its place.

With that helper, `ReadBatteryStop` is a single call. `ReadMeasureSetting` uses it for the leading key, returns early when that key is absent, and starts `ok` from whether the value was taken. It must not return early on `kRefused`. Today a bad measuring value is recorded and the reader still checks the start time and the four numbers, so the user gets every broken value in one go. Keeping `ok` as an accumulator preserves that, along with the order in which refusals are added.

Rain per count should not go through the same helper. It is a real number, and an empty value there is not accepted: `GetKeyValue` returns zero, the reader passes the empty text to `ReadReal`, and the outcome is that of `ReadReal`. A shared helper with a switch for "empty is allowed" would hide the one difference that the comments on items 3 and 6 spell out. I therefore keep its body and only translate the outcome, so a missing key becomes `kAbsent` and a failed conversion becomes `kRefused`.

Take a file with `MES_ENABLE,1`, `MES_INTERVAL_TIME,` and `MES_INTERVAL_NUM,500`. Under the present code the empty interval gives length 0, fails the `> 0` test and is skipped. The count 500 lies outside `R::kSendCount`, which runs from 0 to 240, so it is recorded and `ok` becomes false. With the helper, the interval returns `kTaken` without touching its field, the count returns `kRefused` after recording the same key, value and rule, and `ok` again becomes false. The reader now returns `kRefused` instead of `false`, and the measurement flag is 0 either way.

For the battery item, a line holding only `BATTERY_ALART,` makes the present reader return true through `n == 0`, with `m_nBatteryStop` left as it was. The new reader returns `kTaken` through the same condition, so the flag is still 1. A file without that key gives `false` today and `kAbsent` afterwards, and both store 0. Nothing is added to the refusals in either case.

Once all five readers share a signature, `ParseFileText` can hold a small table of item index and reader, with the conversion to a flag written once in a loop. Five separate comparisons with `kTaken` would also work, but they would repeat the one expression that ought to be common. The table must keep today's sequence, because refusals are collected as the readers run and the import's box lists them in that order. I say so in a comment, since a table invites sorting. The default argument on the two member readers does no harm, because the loop always passes all three arguments.

One internal detail shifts. `ReadMeasureSetting` now copies `m_sysInfo` before it knows whether the key exists, because the helper needs a field to write into. That costs one record copy for a file without a schedule, which is negligible for an operation the user starts by hand. The copy is still written back only when every value passed, so a refused schedule leaves the record alone.

No public name or signature changes, so the import and the existing tests keep compiling as they are. A useful test goes through `ParseFileText` and, for both the battery and the measuring key, checks a missing key, a key with an empty value and an out-of-range value, comparing flag, field and refusals. It should also cover an empty schedule number beside a valid measuring value, which must leave the item taken. Finally, a file with bad values in several items should pin the order of the refusals, because that is what a reordered table would break.

@@ -64,8 +64,15 @@
   return true;
 }
 
-bool ReadInt(const char* key, const std::string& v, const R::Range& range, int32_t& out, Refusals refused) {
-  return IntIn(v, range, &out) || Refuse(refused, key, v, RangeRule(range));
+// The whole number on the key's line. The key alone counts as taken and
+// leaves `out` as it was.
+ItemRead ReadIntKey(std::string_view text, const char* key, const R::Range& range, int32_t& out, Refusals refused) {
+  std::string value;
+  const int n = CKXCSettingWork::GetKeyValue(text, key, value);
+  if (n < 0) return ItemRead::kAbsent;
+  if (n == 0 || IntIn(value, range, &out)) return ItemRead::kTaken;
+  Refuse(refused, key, value, RangeRule(range));
+  return ItemRead::kRefused;
 }
 
 bool ReadReal(const char* key, const std::string& v, const R::Range& range, double& out, Refusals refused) {
@@ -73,28 +80,26 @@
 }
 
 // Item 3: only a value counts; without one the item is left out.
-bool ReadRainPerCount(CSettingWorkData& work, std::string_view text, Refusals refused) {
+ItemRead ReadRainPerCount(CSettingWorkData& work, std::string_view text, Refusals refused) {
   std::string value;
-  if (CKXCSettingWork::GetKeyValue(text, sf::kRainPerCount, value) < 0) return false;
-  return ReadReal(sf::kRainPerCount, value, R::kRainPerCount, work.m_sysInfo.m_dRainPerCount, refused);
+  if (CKXCSettingWork::GetKeyValue(text, sf::kRainPerCount, value) < 0) return ItemRead::kAbsent;
+  const bool ok = ReadReal(sf::kRainPerCount, value, R::kRainPerCount, work.m_sysInfo.m_dRainPerCount, refused);
+  return ok ? ItemRead::kTaken : ItemRead::kRefused;
 }
 
 // Item 6: the key alone offers the item, with the level it had before.
-bool ReadBatteryStop(CSettingWorkData& work, std::string_view text, Refusals refused) {
-  std::string value;
-  const int n = CKXCSettingWork::GetKeyValue(text, sf::kBatteryStop, value);
-  if (n < 0) return false;
-  return n == 0 || ReadInt(sf::kBatteryStop, value, R::kBatteryStop, work.m_sysInfo.m_nBatteryStop, refused);
+ItemRead ReadBatteryStop(CSettingWorkData& work, std::string_view text, Refusals refused) {
+  return ReadIntKey(text, sf::kBatteryStop, R::kBatteryStop, work.m_sysInfo.m_nBatteryStop, refused);
 }
 
 // Item 22: "MES_ENABLE" offers the item; every value given must pass, else
 // none is taken.
-bool ReadMeasureSetting(CSettingWorkData& work, std::string_view text, Refusals refused) {
+ItemRead ReadMeasureSetting(CSettingWorkData& work, std::string_view text, Refusals refused) {
+  CKX2SysInfo sys = work.m_sysInfo;
+  const ItemRead measuring = ReadIntKey(text, sf::kMeasuring, R::kSwitch, sys.m_nMeasuring, refused);
+  if (measuring == ItemRead::kAbsent) return ItemRead::kAbsent;
+  bool ok = measuring == ItemRead::kTaken;
   std::string value;
-  const int n = CKXCSettingWork::GetKeyValue(text, sf::kMeasuring, value);
-  if (n < 0) return false;
-  CKX2SysInfo sys = work.m_sysInfo;
-  bool ok = n == 0 || ReadInt(sf::kMeasuring, value, R::kSwitch, sys.m_nMeasuring, refused);
   if (CKXCSettingWork::GetKeyValue(text, sf::kStart, value) > 0 &&
       CKXCSettingWork::ParseDateTime(sys.m_stStart, value) && !R::IsStart(sys.m_stStart)) {
     ok = Refuse(refused, sf::kStart, value, res::LoadString(res::kStrStartRule));
@@ -110,13 +115,11 @@
       {sf::kSendCountEvent, R::kSendCount, &sys.m_nSendCountEvent},
   };
   for (const auto& number : numbers) {
-    if (CKXCSettingWork::GetKeyValue(text, number.key, value) > 0 &&
-        !ReadInt(number.key, value, number.range, *number.field, refused)) {
-      ok = false;
-    }
-  }
-  if (ok) work.m_sysInfo = sys;
-  return ok;
+    if (ReadIntKey(text, number.key, number.range, *number.field, refused) == ItemRead::kRefused) ok = false;
+  }
+  if (!ok) return ItemRead::kRefused;
+  work.m_sysInfo = sys;
+  return ItemRead::kTaken;
 }
 
 // One "ALM_RAIN,n" line's fields: amount, period, on/off. An alarm that is
@@ -148,11 +151,20 @@
   if (!text.starts_with(sf::kHeader)) return kReadNoHeader;
 
   for (uint16_t& flag : work.m_flags) flag = 0;
-  work.m_flags[kItemRainCoef] = ReadRainPerCount(work, text, refusals) ? 1 : 0;
-  work.m_flags[kItemBatteryAlarm] = ReadBatteryStop(work, text, refusals) ? 1 : 0;
-  work.m_flags[kItemAccessPoint] = ReadAccessPoint(work, text, refusals) == ItemRead::kTaken ? 1 : 0;
-  work.m_flags[kItemRainCriteria] = ReadAlarmRain(work, text, refusals) == ItemRead::kTaken ? 1 : 0;
-  work.m_flags[kItemMeasurement] = ReadMeasureSetting(work, text, refusals) ? 1 : 0;
+  // The order of the readers is the order in which `refusals` lists the items.
+  const struct {
+    int item;
+    ItemRead (*read)(CSettingWorkData&, std::string_view, std::vector<Refusal>*);
+  } readers[] = {
+      {kItemRainCoef, ReadRainPerCount},
+      {kItemBatteryAlarm, ReadBatteryStop},
+      {kItemAccessPoint, ReadAccessPoint},
+      {kItemRainCriteria, ReadAlarmRain},
+      {kItemMeasurement, ReadMeasureSetting},
+  };
+  for (const auto& reader : readers) {
+    work.m_flags[reader.item] = reader.read(work, text, refusals) == ItemRead::kTaken ? 1 : 0;
+  }
   return kReadDone;
 }
 
